The BuildIndexes cases cannot describe an index that one database keeps and the other drops, because a row's drop text is expected on the main database and the archive alike. Existing indexes on author and key columns are exactly that situation, so a regression that drops a needed index or leaves a stale one goes unnoticed. Please cover these columns with their indexes already present, including a rebuilt child key. Also check that the first-drop flag changes when a drop is written, and that the drops of two fields of one table end up in one statement.

Each row of the index table runs on both databases, and the created statements already have a list for each: `main` and `archive`. The drop side has no such split. `sql_server_drop` and `postgres_drop` differ by dialect only, and the comment beside the first says "on either database". The loop follows that: without `rebuild`, `expected_drop` is simply the dialect's text, whatever the value of `archive`.

That is enough while an existing index is either wanted on both databases or unwanted on both. The interesting columns are the ones in between. The header of `BuildIndexes` says that author columns want the plain index on the main database, and that key columns want it on the archive, where the key repeats over the history rows. For those columns the same index name in the snapshot has to be kept on one side and dropped on the other.

Take `kAuthor` on the child, with `i_rt_orders_items_ath` already in the snapshot. On the main database the index is wanted and present, so the drop should be empty. On the archive it is unwanted and present, so SQL Server should get `DROP INDEX rt_orders_items.i_rt_orders_items_ath`. Under the present loop a row with that text expects it on main too and fails there, while a row with an empty text fails on the archive. No way of filling the row is right for both runs.

The existing `rebuild` condition does not help. It blanks the drop when `created` is empty, so it derives the drop from the creation. An index that is merely kept also has an empty `created`, and so has one that is dropped because nobody wants it. The list of created statements cannot tell these two apart, so the row has to say where the drop belongs.

I considered giving each row four drop texts, one per dialect and database. That would state everything, but most of the texts would be repeated or empty, and every present row would need filling again. The text itself does not depend on the database; what varies is whether it is expected. A small enum, `DropsOn`, with both, main and archive says just that.

The new member `drops_on` goes last in `IndexCase` and defaults to `DropsOn::kBoth`. The rows are filled by position, so a member in the middle would shift the values after it, while one at the end leaves the present rows valid as they stand. An enum class also suits a positional row better than one more bool beside `forced` and `rebuild`, since it cannot be swapped with either of them and still compile.

In the loop, `drops_here` is true for `kBoth` or when `drops_on` names the database of the current run, and `expected_drop` is the dialect's text or empty accordingly. For the author row the main run now expects an empty drop and the archive run expects the text. The check on `answer` needs no change, because it already combines `created` with `expected_drop`: false on main, true on the archive.

This replaces the `rebuild` condition and `wanted_here`. The rebuilt `code` row creates `plain_code` on both databases, so the condition never blanks its text, and with the default `kBoth` it expects the same drop as before. I prefer not to keep the rule beside the new member, because two sources for one expectation could contradict each other. It also does not fit the header, which exempts only `forced` from dropping unwanted indexes.

The key columns give the mirror image of the author. For `root_pdk` with `i_rt_orders_pdk` present, main drops the index and the archive keeps it. For `child_psk` with both names present, main must drop `i_rt_orders_items_psk` and leave `i_rt_orders_items_psk_order` alone, because the order index is wanted on both databases. This row catches code that treats the two names as one unit and drops them together.

A child key with only its plain index present mixes the two kinds of work. Main drops the plain index and creates the order index in the same call, and the archive keeps the plain index and creates the order index. Both created lists therefore hold the same single statement, while the drop belongs to main alone. Nothing but an explicit database in the row could express that.

The rebuilt child key starts with the order index alone. On both databases that index is dropped and created again, and the archive also creates the plain index it lacks, before the order index. The snapshot deliberately leaves the plain index out. With it present, the row would need a drop of two names on main and of the same two names on the archive, which is one text for both databases and would no longer show the archive creating an index it lacks.

The loop also passes `first_drop` into the call and never looks at it afterwards. The flag matters to the caller: the next field uses it to decide whether to open a `DROP INDEX` or to continue after a comma. I check that it is still true exactly when `expected_drop` is empty. For the author row that means true on main and false on the archive.

Checking the flag after one call does not prove that the next call honours it, so a separate test sends two fields of `rt_orders_items` through the same `drop` and `first_drop`. Fields `a` and `b` are plain `kVarc` columns whose indexes are in the snapshot but not wanted. SQL Server should end with `DROP INDEX rt_orders_items.i_rt_orders_items_a, rt_orders_items.i_rt_orders_items_b`, and PostgreSQL with the same two names without the table. The index list must stay empty, since a drop alone is enough for a true answer.

All of these expectations come from the header's description of wanted and unwanted indexes and from the statement forms the rows use already, so the generator itself should need no change. The one assumption I make is that `BuildIndexes` clears `first_drop` through its reference when it writes a drop, as the constraint builder is documented to do. The parameter is a non-const reference, so that is very probably its purpose.

@@ -408,6 +408,10 @@
   }
 }
 
+// The databases on which a row expects its drop text. An index can be wanted on one database and
+// unwanted on the other, so the same existing name is kept here and dropped there.
+enum class DropsOn : uint8_t { kBoth, kMain, kArchive };
+
 // One field and the index names already on its table, with created statements per database and a
 // drop text per dialect. CREATE INDEX reads the same in both dialects, so it is listed once for
 // main and once for the archive.
@@ -425,8 +429,11 @@
   std::vector<std::string> archive;
   // Puts the table in front of the index name, as in rt_orders_items.i_rt_orders_items_code;
   // PostgreSQL finds an index by its name in the schema and takes it bare.
-  std::string sql_server_drop;  // on either database
+  std::string sql_server_drop;
   std::string postgres_drop;
+  // Where the drop text above is expected; on the other database the drop must stay empty. Last,
+  // so that rows with the same drop on both databases can leave it out.
+  DropsOn drops_on = DropsOn::kBoth;
 };
 
 // Plain indexes for indexed fields, foreign keys and owner keys are wanted on both databases;
@@ -544,6 +551,46 @@
        {},
        "",
        ""},
+      {"existing author index is kept on main and dropped on the archive",
+       KeyField(&ColumnModel::child, kAuthor),
+       {u"i_rt_orders_items_ath"},
+       false,
+       false,
+       {},
+       {},
+       "DROP INDEX rt_orders_items.i_rt_orders_items_ath",
+       "DROP INDEX i_rt_orders_items_ath",
+       DropsOn::kArchive},
+      {"existing root key index is dropped on main and kept on the archive",
+       Existing(&ColumnModel::root_pdk),
+       {u"i_rt_orders_pdk"},
+       false,
+       false,
+       {},
+       {},
+       "DROP INDEX rt_orders.i_rt_orders_pdk",
+       "DROP INDEX i_rt_orders_pdk",
+       DropsOn::kMain},
+      {"child key with both indexes: main drops the plain one alone",
+       Existing(&ColumnModel::child_psk),
+       {u"i_rt_orders_items_psk", u"i_rt_orders_items_psk_order"},
+       false,
+       false,
+       {},
+       {},
+       "DROP INDEX rt_orders_items.i_rt_orders_items_psk",
+       "DROP INDEX i_rt_orders_items_psk",
+       DropsOn::kMain},
+      {"child key with the plain index: main drops it, both create the order index",
+       Existing(&ColumnModel::child_psk),
+       {u"i_rt_orders_items_psk"},
+       false,
+       false,
+       {"CREATE INDEX i_rt_orders_items_psk_order" + on_items + "psk, __order__)"},
+       {"CREATE INDEX i_rt_orders_items_psk_order" + on_items + "psk, __order__)"},
+       "DROP INDEX rt_orders_items.i_rt_orders_items_psk",
+       "DROP INDEX i_rt_orders_items_psk",
+       DropsOn::kMain},
       {"existing wanted index of a rebuilt column is dropped and created",
        KeyField(&ColumnModel::child, {u"code", data_type::kVarc, 20, 0, kNull | option_flag::kIndexed}),
        {u"i_rt_orders_items_code"},
@@ -553,6 +600,16 @@
        {plain_code},
        "DROP INDEX rt_orders_items.i_rt_orders_items_code",
        "DROP INDEX i_rt_orders_items_code"},
+      {"rebuilt child key replaces its order index on both",
+       Existing(&ColumnModel::child_psk),
+       {u"i_rt_orders_items_psk_order"},
+       false,
+       true,
+       {"CREATE INDEX i_rt_orders_items_psk_order" + on_items + "psk, __order__)"},
+       {"CREATE INDEX i_rt_orders_items_psk" + on_items + "psk)",
+        "CREATE INDEX i_rt_orders_items_psk_order" + on_items + "psk, __order__)"},
+       "DROP INDEX rt_orders_items.i_rt_orders_items_psk_order",
+       "DROP INDEX i_rt_orders_items_psk_order"},
       {"unwanted index is dropped",
        KeyField(&ColumnModel::child, {u"code", data_type::kVarc, 20}),
        {u"i_rt_orders_items_code", u"i_rt_orders_items_code_order"},
@@ -592,16 +649,17 @@
         // Chosen by database and not by dialect: the author row expects its index on main and an
         // empty list on the archive.
         const auto& created = archive ? c.archive : c.main;
-        // An unwanted index is dropped on whichever database holds it.
-        const bool wanted_here = !created.empty();
         const std::string& dropped = dialect == kSqlServer ? c.sql_server_drop : c.postgres_drop;
-        // Rows without rebuild take the drop text as it stands, so the unwanted-index row creates
-        // nothing and still expects its DROP INDEX on both databases. With rebuild, a drop is
-        // expected just where the index is created again, as dropping it is one half of replacing
-        // it.
-        const std::string expected_drop = c.rebuild && !wanted_here ? "" : dropped;
+        // The row names the databases of its drop, because an empty list of created statements
+        // does not tell an index that is kept from one that is dropped.
+        const bool drops_here =
+            c.drops_on == DropsOn::kBoth || c.drops_on == (archive ? DropsOn::kArchive : DropsOn::kMain);
+        const std::string expected_drop = drops_here ? dropped : "";
         EXPECT_EQ(KeyTexts(indexes), created);
         EXPECT_EQ(NSquemot::ToUtf8(drop), expected_drop);
+        // Changes exactly when a drop was written, so that the table's next field continues the
+        // statement instead of opening a second one.
+        EXPECT_EQ(first_drop, expected_drop.empty());
         // As with constraints, the answer is true if a statement was created or a drop written.
         // For the identity row that is true on main and false on the archive.
         EXPECT_EQ(answer, !created.empty() || !expected_drop.empty());
@@ -610,5 +668,31 @@
   }
 }
 
+// Passes one drop text and one flag through two calls for the same table: the first opens DROP
+// INDEX, the second appends its index after a comma.
+TEST(BuildIndexes, DropsOfATableCollectInOneText) {
+  for (uint8_t dialect : {kSqlServer, kPostgres}) {
+    SCOPED_TRACE(testing::Message() << "dialect " << int{dialect});
+    ColumnModel model;
+    auto& first = model.Add(*model.child, {u"a", data_type::kVarc, 5});
+    auto& second = model.Add(*model.child, {u"b", data_type::kVarc, 5});
+    ExistingSchemaFill fill;
+    fill.AddIndex(u"rt_orders_items", u"i_rt_orders_items_a");
+    fill.AddIndex(u"rt_orders_items", u"i_rt_orders_items_b");
+    ExistingSchema snapshot;
+    ASSERT_TRUE(fill.Fill(snapshot, dialect));
+    SqlStatementList indexes;
+    std::u16string drop;
+    bool first_drop = true;
+    EXPECT_TRUE(BuildIndexes(first, dialect, indexes, drop, first_drop, snapshot, false, false, false));
+    EXPECT_TRUE(BuildIndexes(second, dialect, indexes, drop, first_drop, snapshot, false, false, false));
+    EXPECT_EQ(NSquemot::ToUtf8(drop),
+              dialect == kSqlServer
+                  ? "DROP INDEX rt_orders_items.i_rt_orders_items_a, rt_orders_items.i_rt_orders_items_b"
+                  : "DROP INDEX i_rt_orders_items_a, i_rt_orders_items_b");
+    EXPECT_TRUE(indexes.Empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
